The frame fuzz target passes its byte stream around as a bare pointer with a separate length, and tracks how much has arrived by hand. The input parser walks an offset through the same bytes, so the split between piece sizes and stream has to be worked out from index arithmetic. We want the stream handled as one value that knows its own length, with the arrival bookkeeping kept in the test source and the input layout readable at a glance. Existing inputs must keep their meaning, and the checks must stay as strict.

The stream exists here in three loose forms. `LLVMFuzzerTestOneInput` computes `stream` and `len`, `Deliver` takes them as `data` and `size`, and then it copies both into fields of `Chunked` one assignment at a time. Nothing ties a pointer to its length, and a `Chunked` that has been declared but not yet filled in is a valid object with a null pointer. In a fuzz target this matters more than usual, because a mismatched pair would show up as a crash that looks like a fault in the reassembler.

The parser has the same trouble in another form. `at` starts at 2, moves inside the `push_back` call in the loop, and is then used for both `data + at` and `size - at`. The loop condition also hides a rule of the input format: byte 1 may announce more piece sizes than the input holds, and then the sizes simply run out. A reader has to simulate the loop to see that.

`std::span<const uint8_t>` fits this well. The file already relies on C++20 through the defaulted `operator==` in `Transcript`, so the language level is not a question. A vector copy of the stream would also carry its length, but it would allocate on every run for no gain. A `string_view` would need casts, since these are bytes and not text. I keep `sizes` as a `const std::vector<size_t>&`, because the whole delivery passes a braced list with one element, and a C++20 span does not accept that directly.

`Chunked` then takes the stream in its constructor, so it cannot exist without one. `Available` and `Receive` keep their signatures, since the reassembler calls both through `FrameReassembler::Source`. The check in `Receive` that `pos + n` stays within `visible` is the main oracle of that class, and I leave it exactly as it is. The clamping of `visible` moves out of `Deliver` into a small member, next to the fields it concerns, with a second one that says whether the whole stream has arrived. I include `<algorithm>` as well, because `std::min` is used and deserves its own header.

The clamp changes form but not result. Today `Deliver` takes the smaller of `src.size` and `visible` plus the piece. I would instead add the smaller of the piece and what has not arrived yet. `visible` never exceeds the stream length, so that subtraction cannot wrap. A piece of size 0 still leaves `visible` where it is, which keeps the empty piece as a real case, and the trailing size 1 still guarantees progress.

Take the input bytes 00 02 05 2A followed by seven stream bytes. Today `count` is 2, the sizes become 5 and 2 (42 modulo 40) plus the final 1, `at` ends at 4 and `len` is 7. With spans, nine bytes remain after the first two, two of them are size bytes, and the stream is the last seven. The piecewise delivery reveals 5 and then 7 bytes. The whole delivery asks for 8 and is held to 7 in both forms.

The short case is 00 07 29. Byte 1 announces seven sizes, but only one byte follows. Today the loop stops after one size, which is 1 (41 modulo 40), and `len` is 0. The new lines take the smaller of 7 and 1, so there is one size byte and an empty stream. `subspan(2)` needs at least two input bytes, which is the same precondition that reading `data[1]` already has.

There is no new behaviour to test, since this target is itself the test. What has to hold is that any saved input splits into the same sizes and the same stream as before, so that old findings still reproduce. The two inputs above are the ones I would trace by hand: one where all the announced sizes are present, and one where they run out. The comparison of `whole` with `pieces` and the bound on `src.pos` both stay, the latter now measured against the length of the span.

@@ -6,9 +6,11 @@
 //
 // Input: byte 0 picks the header form (bit 0) and the receive cap (bit 1); byte 1 the number of piece
 // sizes that follow; the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,19 @@
 
 namespace {
 struct Chunked : FrameReassembler::Source {
-    const uint8_t* data = nullptr;
-    size_t size = 0, pos = 0, visible = 0;
+    std::span<const uint8_t> stream;
+    size_t pos = 0, visible = 0;
+    explicit Chunked(std::span<const uint8_t> bytes) : stream(bytes) {}
     int Available() override { return static_cast<int>(visible - pos); }
     bool Receive(uint8_t* out, size_t n, std::string*) override {
         FUZZ_CHECK(pos + n <= visible);  // the reassembler asked for bytes that are not there
-        std::memcpy(out, data + pos, n);
+        std::memcpy(out, stream.data() + pos, n);
         pos += n;
         return true;
     }
+    // Lets the next n bytes arrive, or what is left of the stream when that is less.
+    void Arrive(size_t n) { visible += std::min(n, stream.size() - visible); }
+    bool AllArrived() const { return visible == stream.size(); }
 };
 
 struct Transcript {
@@ -42,11 +48,9 @@
 
 // Feeds the stream in pieces of `sizes` (cycled); after each piece, steps until the reassembler makes
 // no more progress.
-Transcript Deliver(const uint8_t* data, size_t size, const std::vector<size_t>& sizes) {
+Transcript Deliver(std::span<const uint8_t> stream, const std::vector<size_t>& sizes) {
     Transcript t;
-    Chunked src;
-    src.data = data;
-    src.size = size;
+    Chunked src(stream);
     FrameReassembler r;
     size_t piece = 0;
     while (!t.failed) {
@@ -70,12 +74,12 @@
             }
             if (src.pos == before) break;  // an empty reserved frame consumes bytes and gives nothing
         }
-        if (src.visible == src.size) break;
-        src.visible = std::min(src.size, src.visible + sizes[piece++ % sizes.size()]);
+        if (src.AllArrived()) break;
+        src.Arrive(sizes[piece++ % sizes.size()]);
     }
     t.pending = r.pending();
     t.consumed = src.pos;
-    FUZZ_CHECK(src.pos <= src.size);
+    FUZZ_CHECK(src.pos <= stream.size());
     return t;
 }
 }  // namespace
@@ -88,15 +92,15 @@
     WireSettings::intCmdBytesLen = wide ? 4 : 2;
     WireSettings::intRecvHeadLen = wide ? 9 : 7;
     WireSettings::intMaxRecvFrameLen = (data[0] & 2) ? 64 : 1 << 20;
-    size_t count = data[1] % 8;
-    size_t at = 2;
+    // A short input may hold fewer piece sizes than byte 1 announces; the stream is then empty.
+    std::span<const uint8_t> rest = std::span(data, size).subspan(2);
+    std::span<const uint8_t> sizeBytes = rest.first(std::min<size_t>(data[1] % 8, rest.size()));
+    std::span<const uint8_t> stream = rest.subspan(sizeBytes.size());
     std::vector<size_t> sizes;
-    for (size_t i = 0; i < count && at < size; ++i) sizes.push_back(data[at++] % 40);
+    for (uint8_t b : sizeBytes) sizes.push_back(b % 40);
     sizes.push_back(1);  // at least one piece that makes progress
-    const uint8_t* stream = data + at;
-    size_t len = size - at;
-    Transcript whole = Deliver(stream, len, {len + 1});
-    Transcript pieces = Deliver(stream, len, sizes);
+    Transcript whole = Deliver(stream, {stream.size() + 1});
+    Transcript pieces = Deliver(stream, sizes);
     FUZZ_CHECK(whole == pieces);
     return 0;
 }
